After uplDisconnect, the monitor can still act for the connection that just ended. If it misses the withdrawn request within the bounded wait, uplDisconnect returns with the old status, and the next uplConnect may leave the monitor blocked by the earlier refusal, so it never logs on. A logon answer handled late can also bring back the old server version and logged-on state. Once uplDisconnect has returned, the status must be not connected, nothing from the ended connection may change the status, versions or logon, and a new uplConnect must start afresh however late the monitor runs.

The monitor decides that a connection has ended by reading connectRequested at the top of tick. That flag says whether a connection is wanted, but not which one. If uplDisconnect sets it to false and the next uplConnect sets it to true before the monitor looks again, the monitor sees true both times and carries on with the state it had for the earlier connection.

The worst state to carry over is kBlocked. According to its comment, it is left only through the checks at the top of tick: a withdrawn request or a hub link that is down. The comment in uplDisconnect already names the consequence, which is that a new connection with a link that is not down would never log on again. Its remedy is to wait for the status to become UPL_STATUS_NOT_CONNECTED.

That wait is bounded at five tick lengths plus 100 ms, which is 600 ms at the default tick. It has to be bounded, because the monitor may be inside an exchange with the hub, and one exchange can last up to 10 seconds. Closing the link probably ends such an exchange early, but nothing in uplDisconnect guarantees that the monitor thread gets to run within the bound. When the bound expires, the function simply returns.

Take a logon refused for a wrong password, so the status is 14 and state_ is kBlocked, and suppose the monitor does not run for 700 ms after connectRequested becomes false. Under the present lines, uplDisconnect returns after about 600 ms with the status still 14. The caller then calls uplConnect with the right password, and connectRequested is true again. The next tick finds a state other than kIdle, a requested connection and a link that is being set up, so no check fires and the monitor stays blocked.

There is a second problem in the opposite direction. The stores that follow a logon answer do not check whether the connection still exists. Suppose the answer carries the bytes 2C 01 and protocol 3, and the monitor thread is held up just after receiving it. uplDisconnect gets its logoff through, sets serverVersion to -1 and loggedOn to false, and withdraws the request. The monitor then resumes, stores 300 and 3, and goes on to store UPL_STATUS_LOGGED_ON and loggedOn as true. The next tick corrects the status, but the checks there reset neither the version nor loggedOn.

Both problems have the same cause: the monitor does not know which connection it is working for. So I give each connection a number. uplConnect increments connectionNumber when it sets connectRequested, and the monitor copies that number into connection_ when it leaves kIdle. A connection is then over when the request is withdrawn or when the two numbers differ, and that comparison no longer depends on the monitor having run at the right moment.

A longer wait in uplDisconnect would only make the failure rarer, and it would make the caller pay for a slow exchange. Having uplConnect reset the monitor's state_ directly is worse, because state_ and counter_ belong to the monitor thread and are read without any lock. The number lets the monitor perform the reset itself.

Checking the number before storing is not enough on its own, because uplDisconnect could run between the check and the store. I therefore add resultLock. The monitor stores its results through publish, which takes the lock, checks that the connection is still current, and only then performs the stores. uplDisconnect withdraws the request under the same lock, so a result is stored either before the withdrawal or not at all.

connectLock cannot do this job, because uplDisconnect holds it for its whole duration, including the wait for the monitor. A monitor that needed connectLock would sit out that wait. resultLock is held for a few stores and at most one trace write, never during an exchange. It is separate from State, and since the monitor only tests the number for equality, one count for the whole process works across several attaches.

In uplDisconnect, the resets of serverVersion and loggedOn have to happen in the same locked block as the withdrawal. Otherwise a logon answer could still be published between the reset and the withdrawal. To get that, I move hublinkClose ahead of the block. The condition stays as it is: only a logoff that got through resets the version and loggedOn.

The private state may still move when publish refuses. If a late answer makes enter go to kBlocked, the status is not stored, and the next tick sees that the connection is over and goes to kIdle. For an accepted logon, I return as soon as the versions are refused, so no frame size query is made for a connection that is gone. The connection can also end during that query, which is why the final stores go through publish as well.

Going to kIdle keeps its direct store of UPL_STATUS_NOT_CONNECTED. Only the monitor publishes a status for a newer connection, and it does that after this store, so nothing newer can be overwritten. In the first example, the numbers now differ, 1 against 2. The tick traces the disconnect, goes to kIdle, takes number 2 and enters kWaitHub with status 1, all in the same tick. The other two checks can use enter, because the extra counter_ reset when going to kWaitHub has no effect: kWaitHub itself moves on through enter, which resets it again.

I keep the wait in uplDisconnect, since it normally lets the monitor trace and leave its state before the call returns, but a later logon no longer depends on it. After the wait, uplDisconnect stores UPL_STATUS_NOT_CONNECTED itself. This is safe because publish refuses the ended connection and no new one can open while connectLock is held. In the first example, the caller now reads 0 instead of 14 when the call returns.

A test should hold the hub's logon answer past the bound, call uplDisconnect, and expect status 0 and an unchanged version once the answer is released. A second test should block the monitor with a wrong password, delay its tick across a disconnect and a connect, and expect the new connection to reach status 4. The ordinary connect, refusal and retry cases should behave as they do today, because publish always goes ahead for a current connection and the tick counts are unchanged.

@@ -32,11 +32,20 @@
 constexpr int kFrameWhenZero = 512;
 
 // The numbers match the trace texts. kBlocked is left only through the checks at the top of tick:
-// a withdrawn connect request or a hub link that is down.
+// a connection that is over or a hub link that is down.
 enum MonitorState { kIdle = 0, kWaitHub = 1, kLogon = 2, kOnline = 3, kBlocked = 4, kRetryWait = 5 };
 
-// Runs only on the monitor thread, so state_ and counter_ are its own. It shares status, loggedOn,
-// connectRequested and the tick count with other threads through State.
+// Orders the monitor's results against the start and end of a connection: uplConnect and
+// uplDisconnect change connectRequested under it, and the monitor stores a result under it only
+// while its connection is still the current one. Held for a few stores, never during an exchange.
+std::mutex resultLock;
+
+// uplConnect gives each connection the next number. The monitor keeps the number it works for, so
+// it tells a newer connection from its own even when it did not run between the two.
+std::uint32_t connectionNumber = 0;  // guarded by resultLock
+
+// Runs only on the monitor thread, so state_, counter_ and connection_ are its own. It shares
+// status, loggedOn, connectRequested and the tick count with other threads through State.
 class Monitor {
  public:
   explicit Monitor(State &s) : s_(s) {}
@@ -47,29 +56,28 @@
   }
 
  private:
-  // The checks before the switch go in priority order: a withdrawn request comes before a lost hub
-  // link, which comes before a lost logon. The switch then acts on the state they set, in the same
-  // tick.
+  // The checks before the switch go in priority order: a connection that is over comes before a
+  // lost hub link, which comes before a lost logon. The switch then acts on the state they set, in
+  // the same tick, so a newer connection is taken up at once.
   void tick() {
     s_.monitorTicks.fetch_add(1);
-    if (state_ != kIdle && !s_.connectRequested.load()) {
+    if (state_ != kIdle && connectionOver()) {
       s_.trace.write("Monitor: Disconnected! Going to state 0.\n");
+      // Not through publish, which refuses a connection that is over. Nothing newer is lost: only
+      // this thread stores the status of the next connection, and it does so later.
       s_.status.store(UPL_STATUS_NOT_CONNECTED);
       state_ = kIdle;
     } else if (state_ > kWaitHub && hublinkState() == HUBLINK_STATE_DOWN) {
       s_.trace.write("Monitor: MUX connection lost! Going to state 1.\n");
-      s_.status.store(UPL_STATUS_CONNECTING);
-      state_ = kWaitHub;
+      enter(UPL_STATUS_CONNECTING, kWaitHub);
     } else if (state_ == kOnline && !s_.loggedOn.load()) {
       s_.trace.write("Monitor: Logged off UPL! Going to state 5.\n");
-      s_.status.store(UPL_STATUS_HUB_CONNECTED);
-      counter_ = 0;
-      state_ = kRetryWait;
+      enter(UPL_STATUS_HUB_CONNECTED, kRetryWait);
     }
 
     switch (state_) {
       case kIdle:
-        if (s_.connectRequested.load()) enter(UPL_STATUS_CONNECTING, kWaitHub);
+        if (takeConnection()) enter(UPL_STATUS_CONNECTING, kWaitHub);
         break;
       case kWaitHub:
         if (hublinkState() == HUBLINK_STATE_UP) enter(UPL_STATUS_LOGGING_ON, kLogon);
@@ -91,8 +99,38 @@
     }
   }
 
+  // Makes the requested connection the one the monitor works for; false when none is requested.
+  bool takeConnection() {
+    std::lock_guard lock(resultLock);
+    if (!s_.connectRequested.load()) return false;
+    connection_ = connectionNumber;
+    return true;
+  }
+
+  // True once uplDisconnect withdrew the monitor's connection, also when uplConnect has already
+  // put a newer one in its place. Called with resultLock held.
+  bool overLocked() const {
+    return !s_.connectRequested.load() || connectionNumber != connection_;
+  }
+
+  bool connectionOver() const {
+    std::lock_guard lock(resultLock);
+    return overLocked();
+  }
+
+  // Runs change, which stores a result where other threads read it, unless the connection is over;
+  // returns whether it ran. An exchange may end long after uplDisconnect, so every result goes
+  // through here. state_ may move on regardless: the next tick takes it to kIdle.
+  template <typename F>
+  bool publish(F &&change) {
+    std::lock_guard lock(resultLock);
+    if (overLocked()) return false;
+    change();
+    return true;
+  }
+
   void enter(int status, MonitorState next) {
-    s_.status.store(status);
+    publish([&] { s_.status.store(status); });
     counter_ = 0;
     state_ = next;
   }
@@ -127,8 +165,11 @@
         // Reads a signed 16-bit little-endian version (bytes 2C 01 give 300) and the protocol
         // byte. Both are stored before the check, so a blocked logon still reports them.
         const auto version = static_cast<std::int16_t>(response[0] | response[1] << 8);
-        s_.serverVersion.store(version);
-        s_.protocolVersion.store(response[2]);
+        const bool stored = publish([&] {
+          s_.serverVersion.store(version);
+          s_.protocolVersion.store(response[2]);
+        });
+        if (!stored) return;  // the answer came too late: the next tick goes to kIdle
         if (response[2] >= UPL_PROTOCOL_MIN) {
           accepted();
         } else {
@@ -178,11 +219,14 @@
     }
     // No request may be longer than what the hub link was told it will carry.
     frame = std::min<int>(frame, kLargestFrame);
-    s_.maxFrameSize.store(frame);
-    s_.trace.write("Monitor: Maximum frame size %d bytes.\n", frame);
-    s_.status.store(UPL_STATUS_LOGGED_ON);
+    // Checked again here, because the connection may have ended during the frame size query.
+    publish([&] {
+      s_.maxFrameSize.store(frame);
+      s_.trace.write("Monitor: Maximum frame size %d bytes.\n", frame);
+      s_.status.store(UPL_STATUS_LOGGED_ON);
+      s_.loggedOn.store(true);
+    });
     counter_ = 0;
-    s_.loggedOn.store(true);
     state_ = kOnline;
   }
 
@@ -220,14 +264,17 @@
 
   // Unlike enter, this leaves counter_ alone; selfTransaction has already set it to 0.
   void loseLogon(int status) {
-    s_.status.store(status);
-    s_.loggedOn.store(false);
+    publish([&] {
+      s_.status.store(status);
+      s_.loggedOn.store(false);
+    });
     state_ = kRetryWait;
   }
 
   State &s_;
   MonitorState state_ = kIdle;
   std::uint16_t counter_ = 0;
+  std::uint32_t connection_ = 0;  // number of the connection worked for; unused in kIdle
 };
 
 bool empty(const char *text) { return text == nullptr || *text == '\0'; }
@@ -257,7 +304,12 @@
   hublinkOpen(0, addr, port, key);
   // Stored before connectRequested is set, so the monitor's first logon reads this password.
   s->setPassword(password);
-  s->connectRequested.store(true);
+  {
+    // The new number makes the monitor start afresh, even if it missed the last uplDisconnect.
+    std::lock_guard guard(upl::resultLock);
+    ++upl::connectionNumber;
+    s->connectRequested.store(true);
+  }
   return UPL_CONNECT_STARTED;
 }
 
@@ -272,24 +324,26 @@
   const uint16_t hub = hublinkTransact(upl::kServerChannel, upl::kServerService,
                                        upl::kOpLogoff, nullptr, 0, &result, nullptr, nullptr);
   s->trace.write("Logoff - 2\n");
-  // Only a logoff that got through resets the version and loggedOn. Otherwise the monitor still
-  // goes to kIdle once it sees connectRequested false.
-  if (hub == HUBLINK_STATUS_OK) {
-    s->serverVersion.store(-1);
-    s->loggedOn.store(false);
-  }
   hublinkClose();
-  s->connectRequested.store(false);
+  {
+    // Only a logoff that got through resets the version and loggedOn. The request is withdrawn
+    // under the same lock, so the monitor cannot store a late logon over the reset.
+    std::lock_guard guard(upl::resultLock);
+    if (hub == HUBLINK_STATUS_OK) {
+      s->serverVersion.store(-1);
+      s->loggedOn.store(false);
+    }
+    s->connectRequested.store(false);
+  }
   // The password serves only the logons of this connection.
   s->wipePassword();
   // Polls every 100 ms with no bound of its own, until the link is no longer up or the library
   // stops.
   while (hublinkState() == HUBLINK_STATE_UP && s->sleepFor(std::chrono::milliseconds(100))) {
   }
-  // The monitor leaves a refused state only at its next tick. A uplConnect
-  // made before that tick would find it still refused, with a new link that
-  // is not down, and it would never log on again: wait (a few ticks at most)
-  // until the monitor has seen the withdrawn request.
+  // The monitor sees the withdrawn request at its next tick; give it a few
+  // ticks to leave its state. The next connection does not depend on this:
+  // its new number tells the monitor to start afresh, however late it runs.
   const auto until = std::chrono::steady_clock::now() + 5 * upl::tickLength() +
                      std::chrono::milliseconds(100);
   // At the default 100 ms tick this waits at most 600 ms, polling every 5 ms, and ends early on
@@ -297,6 +351,9 @@
   while (s->status.load() != UPL_STATUS_NOT_CONNECTED && std::chrono::steady_clock::now() < until &&
          s->sleepFor(std::chrono::milliseconds(5))) {
   }
+  // A monitor still held up in an exchange can store no result for this connection any more, and
+  // connectLock keeps a new one from opening, so this status stands.
+  s->status.store(UPL_STATUS_NOT_CONNECTED);
 }
 
 }  // extern "C"
